The time limits on waiting for the engine are fixed when the tests are built. A run where the engine is far slower than usual, such as under Wine or with a debugger attached, can therefore fail on a timeout although the engine answers correctly. Let whoever starts the tests lengthen the limits by setting ENGINE_TEST_TIMEOUT_FACTOR in the environment to a whole number from 1 to 1000. It should apply to waiting for a line and for the process to end. Without it, limits stay as they are. An unusable value should be reported on standard error and otherwise ignored.

WaitFor and WaitExit both compute their deadline as NowMs() plus the timeoutMs argument, and nothing outside the program can influence that sum. Most callers rely on DefaultTimeoutMs, which is 20000, and some pass a limit of their own, as the wrapper in tests/piped_engine.cpp does. The default is meant to be generous enough for a sanitized build. However, the same class also drives the Windows build under Wine, and someone may stop the engine in a debugger, where twenty seconds pass quickly.

When the limit is too short, the failure misleads. WaitFor returns std::nullopt, which looks the same as an engine that never answered, and WaitExit kills the process and returns -1. The tests are right and the engine is right; only the limit does not suit the machine or the way the engine is run. That is a property of the run, so it should be set where the run is started and not in the source.

Raising DefaultTimeoutMs is the obvious alternative, but I do not want it. It would slow down every genuine timeout in ordinary runs, and it would not help a call that passes its own limit. A parameter or a setter on EngineProcess would have to be declared in the header and then passed along by the tests. A multiplier read from the environment reaches the default and the explicit limits alike, and it keeps their proportions: a test that chose a short limit still has a shorter one than its neighbours.

I apply the factor exactly where a deadline is computed, through a helper called ScaledMs. Sync and Exchange build on WaitFor, so they get the longer limit without any code of their own. If they multiplied as well, a factor of 5 would become 25. Since that is an easy mistake to make later, the comment at the top of the file says that only the code that sets a deadline applies the factor.

Take a WaitFor call with timeoutMs 20000 that starts when NowMs() returns 5000. Today its deadline is 25000, whatever the environment contains. With ENGINE_TEST_TIMEOUT_FACTOR set to 5, ScaledMs returns 100000 and the deadline becomes 105000. With the variable unset or empty the factor is 1, so the deadline is 25000 as before. A line that arrives early is still returned at once, so a passing wait takes no longer because of the factor. Only a wait that really runs out takes longer, including one in a test that expects silence.

WaitExit has a second limit. After the process has ended, it keeps reading the remaining output until deadline + 1000. For a call with 20000 that starts at 5000, this reading may last until 26000 today. I scale the extra second too, so with a factor of 5 the bound is 105000 + 5000, which is 110000. A setup that is slow to answer may also be slow to hand over its last output, and a fixed second would be the one limit that ignores the setting. The arguments of ReadSome(5) and ReadSome(50) stay unscaled, because they are only the length of one poll inside a loop and do not decide when to give up.

Two kinds of argument need care. A negative timeoutMs, cast to uint64_t and added to the clock, wraps to a moment just before now, so the deadline has already passed. Multiplying a wrapped value would only obscure that, so ScaledMs returns zero and negative arguments exactly as the present cast does. At the other end, the product can exceed INT_MAX when a caller passes a very large limit. The time left until the deadline is probably handed to a poll as an int, so I cap the scaled value at INT_MAX.

The value is parsed strictly. std::from_chars must consume the whole text, and the number must lie between 1 and 1000. A value such as 5x, 0 or 1001 is therefore refused. Falling back to 1 silently would leave the user wondering why the run still times out, so the refusal is written to standard error together with the rejected text. I do not let it abort the run, because the normal limits are still a sensible way to continue. The upper bound of 1000 already turns the default limit into more than five hours, which is enough for a debugging session.

The factor is kept in a static local, so the environment is read once per process and a bad value is reported once, not at every wait. The price is that changing the variable after the first wait has no effect. That is acceptable for something chosen when the run is started, and the comment on ScaledMs states it.

A test should therefore set the variable before it creates its first EngineProcess, in a test program of its own. It can start a small command that prints one line at once and a second one after a delay, wait for the second line with a limit shorter than that delay, and expect it to arrive only when the factor makes the limit long enough. A second case with 5x should expect the short limit to hold and the message to appear once.

@@ -4,6 +4,9 @@
  * they stay. WaitFor walks through lines_ with checked_ and calls ReadSome when it runs out; Sync
  * and Exchange build on it, using "readyok" to tell where the replies end. taken_ is a separate
  * mark, so TakeNewLines also returns lines that a wait has passed over.
+ * ENGINE_TEST_TIMEOUT_FACTOR in the environment lengthens the time limits for a slow run. ScaledMs
+ * applies it where a deadline is set and nowhere else, so functions that build on WaitFor pass
+ * their timeouts on as they are.
  */
 #include "engine_process.h"
 
@@ -16,12 +19,48 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
+#include <climits>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <regex>
+#include <system_error>
 
 namespace testing_engine {
 
 namespace {
+
+// Turns the default limit of twenty seconds into more than five hours, enough for a debugger.
+constexpr int MaxTimeoutFactor = 1000;
+
+// The whole number in ENGINE_TEST_TIMEOUT_FACTOR, or 1 when it is unset or empty. A value that
+// cannot be used is reported, since a run that silently kept the normal limits would be puzzling.
+int ReadTimeoutFactor() {
+    const char* text = std::getenv("ENGINE_TEST_TIMEOUT_FACTOR");
+    if (text == nullptr || *text == '\0') return 1;
+    const char* end = text + std::strlen(text);
+    int factor = 0;
+    const std::from_chars_result parsed = std::from_chars(text, end, factor);
+    const bool whole = parsed.ec == std::errc() && parsed.ptr == end;
+    if (whole && factor >= 1 && factor <= MaxTimeoutFactor) return factor;
+    std::fprintf(stderr, "ENGINE_TEST_TIMEOUT_FACTOR: \"%s\" is not a whole number from 1 to %d, using 1\n", text,
+                 MaxTimeoutFactor);
+    return 1;
+}
+
+// A time limit multiplied by the factor. The environment is read once, at the first wait of the
+// process, so a bad value is reported only once and a later change has no effect.
+uint64_t ScaledMs(int timeoutMs) {
+    static const int factor = ReadTimeoutFactor();
+    // A negative limit wraps when it is added to the clock and so has already passed; it must not
+    // be multiplied.
+    if (timeoutMs <= 0) return static_cast<uint64_t>(timeoutMs);
+    const uint64_t scaled = static_cast<uint64_t>(timeoutMs) * static_cast<uint64_t>(factor);
+    // The time left is given to poll as an int.
+    constexpr uint64_t longest = INT_MAX;
+    return scaled < longest ? scaled : longest;
+}
 
 uint64_t NowMs() {
     timespec t;
@@ -101,7 +140,7 @@
 
 std::optional<std::string> EngineProcess::WaitFor(const std::function<bool(const std::string&)>& match,
                                                   int timeoutMs) {
-    const uint64_t deadline = NowMs() + static_cast<uint64_t>(timeoutMs);
+    const uint64_t deadline = NowMs() + ScaledMs(timeoutMs);
     for (;;) {
         while (checked_ < lines_.size()) {
             // Advanced before the match, so a returned line is never offered to a later wait.
@@ -162,7 +201,7 @@
 
 int EngineProcess::WaitExit(int timeoutMs) {
     if (pid_ <= 0) return -1;
-    const uint64_t deadline = NowMs() + static_cast<uint64_t>(timeoutMs);
+    const uint64_t deadline = NowMs() + ScaledMs(timeoutMs);
     while (!exited_) {
         int status = 0;
         const pid_t done = waitpid(pid_, &status, WNOHANG);
@@ -181,7 +220,9 @@
         ReadSome(5);
     }
     // The engine is gone, so its output ends: take the rest of it.
-    while (!outputEnded_ && NowMs() < deadline + 1000) ReadSome(50);
+    // A slow run may also be slow to hand it over, so the extra second is scaled as well.
+    const uint64_t drainDeadline = deadline + ScaledMs(1000);
+    while (!outputEnded_ && NowMs() < drainDeadline) ReadSome(50);
     return exitCode_;
 }
 
